In the word dictionary, the scrollbar and the word list get in each other's way. Letting go of the scrollbar thumb while the pointer is over a word counts as a click on that word, and words react to the pointer during the drag. Switching from a scrolled group to one that fits on the page leaves the disabled thumb partway down its track. At some thumb positions the list also starts one entry too early. A drag should only scroll, a newly opened group should show its thumb at the start, and the list should match the thumb exactly.

The dictionary scene has two parts that share the mouse: the layout, which holds the scrollbar, and the word items, which are not layout children and get their input from the scene. `OnLeftButtonUp` hands the release to the layout and then, without any condition, to the items. `OnMouseMove` does the same with movement. Neither function asks whether the player is holding the scrollbar's thumb at that moment, and that is the root of the most annoying of the three faults.

A word item has an empty handler for the button press, so it keeps no record of where a press began. Its click therefore probably depends only on where the button is released. A player who drags the thumb and lets the pointer drift sideways onto the list then opens whatever word lies there. That is more than a visual slip, because choosing an unlocked term marks it as read.

Take a vertical scrollbar whose thumb is held, with the button released at a point inside the third word. Under the present lines the layout gets the release first, and then all the items get `OnLeftButtonUp` with the same point, so the third word takes it as a click. Under the new lines the scene notes the held thumb beforehand, and the items get `OnMouseMove` with that point instead. The third word learns that the pointer is on it, but no click is passed on.

The order inside `OnLeftButtonUp` matters. The scrollbar exposes a `dragging` field, and it probably clears that field when it handles the release. If the scene asked after `layout.OnLeftButtonUp(point)`, the answer would then be no for the very release I want to catch. So the value goes into `endsDrag` before the layout is called, and a comment says why, since the line looks easy to move.

Movement needs the same rule. At present the items hear every move during a drag, so words the pointer strays over turn red and ask for the hand cursor although the player is scrolling. With the change, `OnMouseMove` still calls the layout, so the thumb keeps following the pointer, and then returns if the thumb is held. The question can come after the layout call here, because a move should not end a drag.

Withholding moves during the drag has one side effect. If the button is released over a word and the mouse then rests, that word would look untouched until the next movement. This is why the release that ends a drag is turned into a move for the items and not simply dropped. The opposite case, a word still lit when the drag begins, should not normally arise: reaching the thumb takes a move off the word, which the items have already received by then.

I considered a wider rule in which a word accepts a release only if the press also began on it. That needs state remembered between press and release, either in the item or as a new scene member, and it changes what a click on a word means in general. The scrollbar already records the one fact needed here, so reading `dragging` is smaller and leaves ordinary clicks alone.

The second fault is in `LoadKanaGroup`. It works out `scrolls` from whether there are more entries than rows, sets `enabled` from it, and puts the thumb back only inside `if (scrolls)`. A group that fits on the page therefore disables the scrollbar but leaves the thumb wherever the previous group had it. The comment above those lines speaks of the thumb going back to the minimum, which does not hold for a short group.

With a vertical track from 0 to 100, suppose the thumb stands at 80 and the player picks a group of six terms. The page has ten rows, so `scrolls` is false, `enabled` becomes 0 and `thumbOffsetY` stays 80. The player sees a thumb near the bottom of a list that has nothing to scroll. Under the new lines `enabled` is still 0, but `ResetThumb` sets `thumbOffsetY` to 0. For a group longer than ten entries the result is the same as now.

The reset keeps the present rule for the two axes: the offset along the thumb's axis becomes `minimum`, and the other becomes 0. Doing it unconditionally also covers a track whose minimum is not 0 when the first group loaded is a short one. In that case `LoadKanaGroup` does not place the thumb at its minimum today until a longer group is picked. Moving the thumb this way only writes two fields, exactly as the existing branch does, so I expect no scroll event from it.

The third fault is a small one in `OnScrolled`. It divides the thumb's travel by the range as a `double`, multiplies by the number of entries that do not fit, and truncates. When the true result is a whole number, the rounded quotient can land just below it, and the truncation then drops a full entry. With a range of 100 and 60 entries, 50 do not fit; at a travel of 58 the exact start is 29, but 0.58 times 50 comes out slightly under 29 in floating point, so `start` is 28.

Multiplying first and dividing last in 64-bit integers gives 58 times 50 divided by 100, which is exactly 29. Integer division truncates toward zero just as the cast does, so a position between two entries keeps its present result: a travel of 59 gives 29.5 and therefore 29 either way. I deliberately do not round to the nearest entry, because that would shift the list at many positions that are right today. The cases of a zero range or of no hidden entries still yield 0, and `OnScrolled` still checks for a negative start before calling `ShowFrom`.

All three repairs ask something of the scrollbar, so they fit as small helpers beside `FindScrollbar` in the unnamed namespace. `ThumbHeld` takes the layout and not a scrollbar, because both mouse handlers would otherwise repeat the lookup and the null check. A layout without a scrollbar reports no held thumb, so its items receive releases and moves as they do now. The comment at the top of the file says that the scene forwards mouse input to the items, and it has to mention the exception for a drag.

Tests should cover each fault separately. With `dragging` set, a release over an unlocked word should leave `selectedEntry` and the term's variable unchanged, while the same release without a drag should still choose the word. A move during a drag should leave the words alone. Loading a short group after moving the thumb should put it at `minimum` with `enabled` at 0, on both orientations. For scrolling, a travel of 58 on a range of 100 with 60 entries should give a `scrollOffset` of 29, and both ends of the track should give 0 and 50.

@@ -4,7 +4,9 @@
  * loaded entries when they exceed the rows, and clicking an unlocked term shows its word and
  * explanation in two text boxes. selectedEntry and scrollOffset together decide which row is
  * highlighted, and LoadKanaGroup resets both. Items are not layout children, so the scene draws
- * them and forwards mouse input to them itself.
+ * them and forwards mouse input to them itself. While the scrollbar's thumb is held the mouse
+ * belongs to the scrollbar: the items get no moves, and the release that ends the drag reaches them
+ * as a move and not as a click.
  */
 #include "scenes/WordScene.h"
 
@@ -26,6 +28,38 @@
 Controls::Scrollbar* FindScrollbar(const Objects::LayoutObject& layout)
 {
     return dynamic_cast<Controls::Scrollbar*>(layout.FindChild("word_scroll"));
+}
+
+// Whether the player is holding the scrollbar's thumb; never without a scrollbar.
+bool ThumbHeld(const Objects::LayoutObject& layout)
+{
+    const Controls::Scrollbar* scrollbar = FindScrollbar(layout);
+    return scrollbar != nullptr && scrollbar->dragging != 0;
+}
+
+// The thumb's offset on the axis it moves along.
+int ThumbOffset(const Controls::Scrollbar& scrollbar)
+{
+    return scrollbar.Vertical() ? scrollbar.thumbOffsetY : scrollbar.thumbOffsetX;
+}
+
+// Puts the thumb at the minimum on the axis it moves along, and at 0 on the other.
+void ResetThumb(Controls::Scrollbar& scrollbar)
+{
+    scrollbar.thumbOffsetX = scrollbar.Vertical() ? 0 : scrollbar.minimum;
+    scrollbar.thumbOffsetY = scrollbar.Vertical() ? scrollbar.minimum : 0;
+}
+
+// The thumb's place within its range, as a place within the `hidden` entries that do not fit; 0
+// when everything fits or the thumb has no room to move.
+int FirstEntryAtThumb(const Controls::Scrollbar& scrollbar, int hidden)
+{
+    const std::int64_t range = static_cast<std::int64_t>(scrollbar.maximum) - scrollbar.minimum;
+    if (range == 0 || hidden <= 0) return 0;
+    const std::int64_t travel = static_cast<std::int64_t>(ThumbOffset(scrollbar)) - scrollbar.minimum;
+    // Multiplied before the division and in integers: a rounded fraction could fall just short of
+    // a whole entry, and the list would then start one entry too early.
+    return static_cast<int>(travel * hidden / range);
 }
 
 }  // namespace
@@ -112,14 +146,11 @@
     explanationText.Clear();
     for (auto& item : items) item.highlighted = 0;
     if (Controls::Scrollbar* scrollbar = FindScrollbar(layout)) {
-        // The scrollbar is only enabled when there are more entries than rows, and its thumb goes
-        // back to the minimum on the axis it moves along.
-        const bool scrolls = entries.size() > static_cast<std::size_t>(RowCount);
-        scrollbar->enabled = scrolls ? 1 : 0;
-        if (scrolls) {
-            scrollbar->thumbOffsetX = scrollbar->Vertical() ? 0 : scrollbar->minimum;
-            scrollbar->thumbOffsetY = scrollbar->Vertical() ? scrollbar->minimum : 0;
-        }
+        // The scrollbar is only enabled when there are more entries than rows. Its thumb goes back
+        // to the start in either case, because a short group opens at its first entry too and a
+        // disabled thumb could not be moved there by the player.
+        scrollbar->enabled = entries.size() > static_cast<std::size_t>(RowCount) ? 1 : 0;
+        ResetThumb(*scrollbar);
     }
     selectedEntry = -1;
     RefreshHighlight();
@@ -145,15 +176,10 @@
 {
     Controls::Scrollbar* scrollbar = FindScrollbar(layout);
     if (scrollbar == nullptr) return;
-    const int offset = scrollbar->Vertical() ? scrollbar->thumbOffsetY : scrollbar->thumbOffsetX;
-    const int range = scrollbar->maximum - scrollbar->minimum;
     // The number of entries that do not fit; it is zero or negative when everything fits, and then
-    // start stays 0.
+    // start is 0.
     const int hidden = static_cast<int>(entries.size()) - RowCount;
-    // The thumb's place within its range, as a place within the entries that do not fit.
-    int start = 0;
-    if (range != 0 && hidden > 0)
-        start = static_cast<int>(static_cast<double>(offset - scrollbar->minimum) / range * hidden);
+    const int start = FirstEntryAtThumb(*scrollbar, hidden);
     if (start >= 0) ShowFrom(start);
     RefreshHighlight();
 }
@@ -230,14 +256,25 @@
 
 void WordScene::OnLeftButtonUp(Input::Point& point)
 {
+    // Asked before the layout gets the release, because the scrollbar lets go of its thumb then.
+    const bool endsDrag = ThumbHeld(layout);
     layout.OnLeftButtonUp(point);
     // Items are not children of the layout, so mouse input is passed on to them after the layout.
-    for (auto& item : items) item.OnLeftButtonUp(point);
+    // The release that ends a drag is not a click on the word it happens over; the items only
+    // learn where the pointer is, since they got no moves during the drag.
+    for (auto& item : items) {
+        if (endsDrag)
+            item.OnMouseMove(point);
+        else
+            item.OnLeftButtonUp(point);
+    }
 }
 
 void WordScene::OnMouseMove(Input::Point& point)
 {
     layout.OnMouseMove(point);
+    // A drag that strays over the list only scrolls; the words do not react to the pointer.
+    if (ThumbHeld(layout)) return;
     for (auto& item : items) item.OnMouseMove(point);
 }
 
